A configuration file given with -g can quietly defeat what the user asks for. If it requests the revision date, that field is dropped without a word. If it omits the Abstract, -B and -R do nothing and -C loses its top-of-file text, again silently. If no usable summary field remains, the run proceeds as though nothing were odd. Garnelot should say so on the console before merging starts, naming the configuration file and the field or option concerned. These are only notes: the merged output and the exit status must stay as they are, and runs without -g must show no notes.

After `ReadWantedFields` succeeds, `Run` immediately sets `(*wanted)[kRevisionDate]` to false and moves on. The comment on the constant says this holds whatever the configuration. That is a reasonable rule, but a user who writes 39 in a configuration file gets no sign that the request was discarded. The result simply lacks the field, and the natural suspicion falls on the documents or on the file's syntax.

The Abstract has a similar problem. The options `top_if_blank`, `replace_abstract` and `top_for_missing` all concern what goes into field 1, and the record code takes top-of-file text only when that field is wanted. A configuration file that leaves field 1 out therefore turns -B and -R into options without effect. It also reduces -C to its other half, which is letting files without a summary into the output. Nothing in `Run` tells the user about this conflict.

`Run` is the right place for the check because it is where the parsed options and the wanted fields first meet. `ParseCommandLine` gets only the arguments and the current directory, so it cannot know what the configuration file contains. `ReadWantedFields` gets only the configuration name, so it cannot know which options were given. `MergeInputs` receives both, but by then the revision date is already switched off and the evidence of that request is gone.

I considered treating these combinations as fatal, and also switching field 1 on whenever -B, -R or -C is present. Both would change runs that work today: the first would refuse a shared configuration file that happens to list 39, and the second would add a field to an output whose layout someone chose deliberately. A note leaves the decision with the user, so I keep the fields and the options exactly as they are and only report the conflict.

The notes come from a helper, `ConfigurationNotes`, which returns the lines, while `Run` shows them with `ShowConsoleLine`. The three Abstract options sit in a small table that pairs a pointer to the `Options` member with the wording of its outcome. -C needs different wording from the other two, because saying that it has no effect would be false. The field's number and its name from `SummaryFieldNames` both appear in the text: the number is what the user has to look for in the configuration file, and the name explains it.

Order matters in `Run`. The notes have to be computed before `kRevisionDate` is cleared, otherwise the first check could never succeed. The helper takes its `WantedFields` by value and clears the revision date in its own copy before asking whether anything is left. That way a file that requests only field 39 is correctly recognised as leaving nothing to write. The search starts at entry 1, because entry 0 of the array is unused.

Take a configuration file `my.cfg` that wants fields 5 and 39, used together with -R. At present entry 39 becomes false and neither that nor the useless -R is mentioned. With the change, the console first shows `Note: my.cfg asks for` followed by the label of field 39 and `, which is never written`. A second line says that `my.cfg` leaves out field 1, so `-R has no effect`. If the file wants only field 39 and no Abstract option is given, there are also two lines: the one about field 39, and `Note: my.cfg leaves no summary field to write`.

Without -g, `config_name` is empty and the helper returns at once. This guard is necessary, because the default set itself contains field 39 and would otherwise produce a note about a choice the user never made. The notes go to the console device and not to standard output, so records written there with -o- stay clean. A configuration file that cannot be read still ends the run through `FatalExit` before any note is built. If the merge itself fails later, the notes will already have appeared, which does no harm.

Tests should pin down the two examples above, and also -C without field 1, where the text must not claim that the option is ignored. A configuration file that wants fields 1 and 5, combined with -B, -R and -C, should give no note, and neither should a run without -g. It is also worth comparing the output file and the exit status of a run that shows notes with those expected from the same fields and options today. Any existing test that compares the complete console text of a run with such a conflicting configuration file would still have to be checked, since the extra lines are intended there.

@@ -2,13 +2,19 @@
  * Drives one whole run of the merger: it settles the current folder, the command line and the
  * wanted fields, in that order, and hands them to the merge. Each step needs the result of the one
  * before, and a failure in any of them ends the program through FatalExit. The code after those
- * calls reads the result without another check, so it relies on FatalExit not returning. What
- * remains is to report the count and turn the outcome into an exit status.
+ * calls reads the result without another check, so it relies on FatalExit not returning. Before
+ * the merge starts, the console gets a note for each request that the configuration file defeats;
+ * the notes change neither the output nor the exit status. What remains is to report the count and
+ * turn the outcome into an exit status.
  */
 #include "tools/summary-merger/summary_merger.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "formats/summary.h"
 #include "runtime/console.h"
 #include "runtime/file_sets.h"
 #include "tools/summary-merger/command_line.h"
@@ -45,6 +51,48 @@
 // The revision date is never among the fields, whatever the configuration.
 constexpr int kRevisionDate = 39;
 
+// An option that works on the Abstract, and what becomes of it when the Abstract is not wanted.
+struct AbstractOption {
+  bool Options::*given;
+  std::string_view outcome;
+};
+
+constexpr AbstractOption kAbstractOptions[] = {
+    {&Options::top_if_blank, "-B has no effect"},
+    {&Options::replace_abstract, "-R has no effect"},
+    {&Options::top_for_missing, "-C adds files without a summary, but not the top of their text"},
+};
+
+// A field as the notes name it: the number the configuration file uses, and the field's name.
+std::string FieldLabel(int field) {
+  return "field " + std::to_string(field) + " (" + std::string(SummaryFieldNames(field)) + ")";
+}
+
+// One line for each request that the configuration file defeats. `wanted` holds the fields as the
+// file gives them, the revision date still among them. Without a configuration file there is
+// nothing to note: the default fields are not the user's choice.
+std::vector<std::string> ConfigurationNotes(const Options& options, WantedFields wanted) {
+  std::vector<std::string> notes;
+  if (options.config_name.empty()) return notes;
+  const std::string start = "Note: " + options.config_name + " ";
+  if (wanted[kRevisionDate]) {
+    notes.push_back(start + "asks for " + FieldLabel(kRevisionDate) + ", which is never written");
+  }
+  wanted[kRevisionDate] = false;
+  // Entry 0 is unused.
+  if (std::none_of(wanted.begin() + 1, wanted.end(), [](bool field) { return field; })) {
+    notes.push_back(start + "leaves no summary field to write");
+  }
+  if (!wanted[kSummaryAbstract]) {
+    for (const AbstractOption& option : kAbstractOptions) {
+      if (!(options.*option.given)) continue;
+      notes.push_back(start + "leaves out " + FieldLabel(kSummaryAbstract) + ", so " +
+                      std::string(option.outcome));
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so callers may keep it for the life of
@@ -68,6 +116,8 @@
 
   Result<WantedFields> wanted = ReadWantedFields(options.config_name);
   if (!wanted.ok()) FatalExit(wanted.failure());
+  // The notes come first, while a request for the revision date can still be seen.
+  for (const std::string& note : ConfigurationNotes(options, *wanted)) ShowConsoleLine(note);
   (*wanted)[kRevisionDate] = false;
   // -C implies -A: a file without a summary must first be let into the output before the top of
   // its text can serve as its Abstract. This has to be settled before MergeInputs reads the
